The recovery writer's tests only ever work with one entry, dated 2026-12-11, although several entries can have unsaved changes at once. A mistake that mixes up two entries, or deletes a neighbour's recovery file on a save, would pass unnoticed and cost someone their typing.

Please cover several dates together. Each date's file should keep its own contents, the files should be listed by date whatever the order of writing, and removing one should leave the others alone. Also cover a writer that is destroyed without a flush: what was queued must still be carried out.

The writer test builds one path, for {2026, 12, 11}, and everything it asks of the writer afterwards concerns that path: the repeated writes, the flush and the removal. That pins down what happens to one file over time. It says nothing about what happens to a second file meanwhile, and that is the gap I want to close.

The gap matters because recovery files are kept one per entry with unsaved changes, so two or more can sit beside the same data file. The writer promises that a newer write replaces a queued one of the same path and that a removal drops the queued writes of its path. The words "of the same path" carry that promise, and a test with one path cannot check them. A removal that deleted every recovery file in the folder would satisfy the present checks, since they expect the list to be empty at the end anyway.

The fixture is part of the cause. Sample() sets e.date to {2026, 12, 11} itself, so a test that wants another day has to overwrite the field by hand. I give Sample a date parameter whose default is that same day. A call without an argument still yields the entry it yields now, and a test with several entries can state each date where it creates the entry.

In the existing writer test I add a neighbour dated {2026, 12, 10} and queue it once, before the loop that writes the main path fifty times. Queuing it first is deliberate: if replacement ignored the path, the later writes could overwrite the neighbour's job while it waits. The date is deliberate too. The neighbour's file name ends in 20261210.recovery and the main one in 20261211.recovery, so the first listing goes from the single main path to the neighbour's path followed by the main path.

The removal then gets a second half. Today the test checks that the removed path no longer exists, and I keep that check. After it I read the neighbour back and compare its date and text with what was queued. Reading it is stronger than asking whether the file exists, because a file holding the other entry's contents would pass an existence check. The neighbour has the sample text, while the main entry has a text beginning with "version ", so a mix-up shows in the comparison.

The last check in that test currently expects an empty list while two stray files lie in the folder, one belonging to another data file and one with a seven-digit date. With the neighbour still present, the listing at that point has to be exactly the neighbour's path. I do not want to lose the empty case, so the test then removes the neighbour, flushes, and expects an empty list as before. The strays are therefore checked twice, once beside a real file and once alone, which also shows that the filter accepts a valid name while rejecting the others.

Destroying the writer deserves a test of its own. The existing one calls flush before it looks at the disk, so it never depends on the destructor for the result. The destructor is declared to finish what is queued, and that is the path a normal shutdown probably takes. I put the writer in an inner scope, queue several jobs and leave the scope without a flush. Everything is checked after the scope ends, so only the destructor can have completed the work.

That test uses three entries that stay and one that is saved. The ones that stay are queued as {2027, 1, 2}, {2026, 11, 30} and {2026, 12, 11}, and the expected listing is the November file, then the December file, then the January one. These dates cross a month end and a year end, so a listing in order of writing fails, and so does one sorted by month and day without the year, since that would put January first. Each entry has its own text, and each file is read back for both date and text.

The saved entry is {2026, 12, 1}. Its write is queued first and its removal last, with the other three writes between them. If a removal emptied the whole queue, the three entries still waiting would be lost and the listing would come up short. The removed date would fall between November 30 and December 11, so if its file survived, it would appear in the middle of the list and break the equality.

I considered putting all of this into the existing test, but its writer lives until the end of the test, and the destructor case needs the writer gone before the checks. A fixture class would also be possible, yet two writer tests that share a few setup lines do not justify one. I also leave out sleeps and any hook into the writer's thread. How many jobs are still queued at a given moment depends on scheduling, so these tests may not catch every faulty queue on every run. With correct code, however, the expected result is the same however far the thread has got.

Two details need care. The two-element vector inside EXPECT_EQ has a comma within braces, which the macro would split into separate arguments, so that expression needs its own parentheses. The comment at the head of the file describes what the writer must do, so it should also mention separate files per date, their order, and the finishing of queued work. Only the tests change, and the writer's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the sealed recovery format and the background writer. A sealed entry must hide its text,
  * open whole only with the same cipher, and be refused when cut or altered. The writer must leave
- * only the last queued state on disk and let a removal win over queued writes.
+ * only the last queued state on disk and let a removal win over queued writes. Entries of several
+ * dates must keep files of their own, listed by date, and a writer that goes away must first
+ * finish what is queued.
  */
 #include "typing_recovery.h"
 
@@ -25,9 +27,10 @@
     return cipher;
 }
 
-RecoveredEntry Sample() {
+// The date can be chosen, for tests that keep several entries apart.
+RecoveredEntry Sample(store::Date date = {2026, 12, 11}) {
     RecoveredEntry e;
-    e.date = {2026, 12, 11};
+    e.date = date;
     e.header.title = u"Harbour";
     e.header.weather = u"Fog";
     e.header.colors = {0x112233, 1, 0x445566, 2};
@@ -79,6 +82,10 @@
     const std::string path = RecoveryPath(data, {2026, 12, 11});
     EXPECT_EQ(fs::path(path).filename(), "Mrlwbk31-20261211.recovery");
     RecoveryWriter writer;
+    // A second entry with unsaved changes, a day earlier. Nothing done to path may touch its file.
+    const RecoveredEntry neighbour = Sample({2026, 12, 10});
+    const std::string neighbourPath = RecoveryPath(data, neighbour.date);
+    writer.write(neighbourPath, cipher, neighbour);
     RecoveredEntry entry = Sample();
     // The fiftieth text is "version X": 49 % 26 = 23, and 'A' + 23 is 'X'.
     for (int i = 0; i < 50; ++i) {
@@ -91,7 +98,7 @@
     EXPECT_EQ(read->text, entry.text);
     // No file is left under the write's temporary name.
     EXPECT_FALSE(fs::exists(path + ".part"));
-    EXPECT_EQ(RecoveryFiles(data), std::vector<std::string>{path});
+    EXPECT_EQ(RecoveryFiles(data), (std::vector<std::string>{neighbourPath, path}));
 
     // Writes still queued when the entry is saved never bring the file back.
     for (int i = 0; i < 20; ++i) writer.write(path, cipher, entry);
@@ -99,11 +106,53 @@
     writer.remove(path);
     writer.flush();
     EXPECT_FALSE(fs::exists(path));
+    // The neighbour's file is still there, with its own contents.
+    const auto kept = ReadRecoveryFile(cipher, neighbourPath);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->date, neighbour.date);
+    EXPECT_EQ(kept->text, neighbour.text);
     // Only this data file's recovery files are listed.
     std::ofstream((dir / "Other-20261211.recovery").string()) << "x";
     // Only seven digits, so the name has the wrong length and is not listed.
     std::ofstream((dir / "Mrlwbk31-2026121.recovery").string()) << "x";
+    EXPECT_EQ(RecoveryFiles(data), std::vector<std::string>{neighbourPath});
+    writer.remove(neighbourPath);
+    writer.flush();
     EXPECT_TRUE(RecoveryFiles(data).empty());
+}
+
+TEST(TypingRecoveryTest, ClosingTheWriterFinishesTheJobsOfSeveralDates) {
+    testing::TempDir dir;
+    const std::string data = (dir / "Mrlwbk31.dat").string();
+    const store::CBlowfish cipher = Cipher(std::string(store::DeriveDataFileKey().data()));
+    // Out of date order, and across the end of a month and of a year.
+    std::vector<RecoveredEntry> entries = {Sample({2027, 1, 2}), Sample({2026, 11, 30}),
+                                           Sample({2026, 12, 11})};
+    entries[0].text = u"after new year";
+    entries[1].text = u"end of november";
+    entries[2].text = u"middle of december";
+    // This one is saved while the others still have unsaved changes.
+    const RecoveredEntry saved = Sample({2026, 12, 1});
+    {
+        RecoveryWriter writer;
+        writer.write(RecoveryPath(data, saved.date), cipher, saved);
+        for (const RecoveredEntry& entry : entries)
+            writer.write(RecoveryPath(data, entry.date), cipher, entry);
+        writer.remove(RecoveryPath(data, saved.date));
+        // No flush: the destructor has to finish the queue.
+    }
+    // Listed by date, not in the order of writing, and without the saved entry.
+    const std::vector<std::string> byDate = {RecoveryPath(data, entries[1].date),
+                                             RecoveryPath(data, entries[2].date),
+                                             RecoveryPath(data, entries[0].date)};
+    EXPECT_EQ(RecoveryFiles(data), byDate);
+    for (const RecoveredEntry& entry : entries) {
+        const std::string path = RecoveryPath(data, entry.date);
+        const auto read = ReadRecoveryFile(cipher, path);
+        ASSERT_TRUE(read) << path;
+        EXPECT_EQ(read->date, entry.date);
+        EXPECT_EQ(read->text, entry.text);
+    }
 }
 
 }  // namespace
